When a scripted user records a failure, the text shows the refused action or the open prompt but not how far the script had got. A failure about a script that ended names no line at all, and it reads the same whether the script ran out or still had actions waiting. Each recorded failure should also say how many of the script's actions were taken and, where the script text gives them, the lines of the last and the next action. Today's wording should stay in front, so that existing checks on it still hold.

ScriptedUser records failures in two places. In refused, the text starts with the line of the refused action when that line is above 0, followed by the action, the reason and the prompt's description. In ended, when failsWhenEnded_ is set, the text is a fixed sentence, "the script ended while this was open:", and the description. The second text carries no position at all. Whoever reads it knows which dialog or box was waiting, but has to work out by hand which line of the script came last.

That sentence can also mislead. A refusal by the script answers false, and the contract of User says that false ends the prompt as if nothing more came. The dialog loop tests for a missing action and for a refused one in the same condition, so ended is probably called after a refusal as well. The script then reports that it ended although actions are still waiting in actions_. Those actions go to whatever prompt comes next, which can cause further failures that are hard to trace back to the first.

Everything needed is already in the object. actions_ keeps the whole list, next_ is the position in it, and each UserAction carries the line it had in the script. Both functions already hold mutex_ when they build their text, so they can pass the list and the position to a helper that neither locks nor changes state. I put that in one function, withScriptPosition, which takes the description and returns it with one more line. Both kinds of failure then state the position in the same form.

Take a script with four actions on lines 2, 4, 5 and 8, where the action on line 4 is refused. The present failure starts with "line 4: " and ends with the prompt's description. The new one has the same text and then "script: 2 of 4 actions taken, the last from line 4, the next from line 5". If ended follows for that prompt, its failure gets the same last line, and 2 of 4 shows that the script had not run out. When all four actions are taken and a dialog is still open, the line reads "script: 4 of 4 actions taken, the last from line 8", with no next line to name.

I considered a different opening sentence in ended for the case where actions are left. That would be more direct, but tests may well search the failures for the present sentence, and the counts already separate the two cases. Adding the position at the end keeps the start of every failure as it is. I also decided against quoting the last action in the ended failure. Its text may have been typed into a password edit of an earlier dialog, and DescribeAction can only judge what to mask from the prompt it is given. A line number leads to the action without repeating its text.

Some inputs need care. Help is for a person and a script passes over it, so the helper leaves it out of both counts and never names it as the last or next action. An action queued by a call instead of parsed from text has line 0, and then that part of the sentence is left out. An empty script gives "script: 0 of 0 actions taken". A description from a document window may lack a final newline, so the helper adds one before its own line.

The quiet script that stands for nobody keeps its behaviour in ended: it records only the caption of a cancelled dialog, because cancelledDialogs is documented to hold captions. A refusal is recorded whatever failsWhenEnded_ says, so there the position appears for that script too. The comment above ended has to mention the position and explain why actions can be left.

A test should pin down a refusal in the middle of a script, a script that runs out with a dialog open, and a script with a help line between two actions. It should also queue an action through add and check that no line is named for it. Any check that compares a whole failure text for equality would need the new last line, while checks on its beginning or on a part of it keep passing.

@@ -85,6 +85,37 @@
   return std::nullopt;
 }
 
+// A prompt's description with one more line that tells where the script stands: "script: 2 of 4
+// actions taken, the last from line 4, the next from line 5". Help is left out of the counts, as
+// a script passes over it; an action added by a call has no line to name.
+std::string withScriptPosition(std::string text, const std::vector<UserAction> &actions,
+                               std::size_t next) {
+  std::size_t taken = 0;
+  std::size_t left = 0;
+  int lastLine = 0;
+  int nextLine = 0;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].kind == ActionKind::Help)
+      continue;
+    if (i < next) {
+      ++taken;
+      lastLine = actions[i].line;
+    } else if (left++ == 0) {
+      nextLine = actions[i].line;
+    }
+  }
+  // A document window writes its own description, which may lack the final newline.
+  if (!text.empty() && text.back() != '\n')
+    text += "\n";
+  text += "script: " + std::to_string(taken) + " of " + std::to_string(taken + left) +
+          " actions taken";
+  if (lastLine > 0)
+    text += ", the last from line " + std::to_string(lastLine);
+  if (nextLine > 0)
+    text += ", the next from line " + std::to_string(nextLine);
+  return text + "\n";
+}
+
 // The carriage return counts as blank because getline leaves it on lines that end in CR LF.
 bool isBlank(const std::string &line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -151,20 +182,22 @@
   std::lock_guard guard(mutex_);
   std::string where = action.line > 0 ? "line " + std::to_string(action.line) + ": " : "";
   failures_.push_back(where + DescribeAction(prompt, action) + ": " + why + "\n" +
-                      prompt.describe());
+                      withScriptPosition(prompt.describe(), actions_, next_));
   return false;
 }
 
-// Records what the script left open: a failure with the prompt's description when failsWhenEnded_
-// is set, otherwise the window text of a dialog in cancelled_. Without that flag other prompts
-// leave no record.
+// Records what the script left open: a failure with the prompt's description and the script's
+// position when failsWhenEnded_ is set, otherwise the window text of a dialog in cancelled_.
+// Without that flag other prompts leave no record. A refused action ends its prompt too, so
+// actions may be left here; the position tells that case from a script that ran out.
 void ScriptedUser::ended(const Prompt &prompt) {
   std::lock_guard guard(mutex_);
   // A script ends in the document as a person's work does: nothing is left waiting.
   if (prompt.kind == PromptKind::Document)
     return;
   if (failsWhenEnded_)
-    failures_.push_back("the script ended while this was open:\n" + prompt.describe());
+    failures_.push_back("the script ended while this was open:\n" +
+                        withScriptPosition(prompt.describe(), actions_, next_));
   else if (prompt.kind == PromptKind::Dialog)
     cancelled_.push_back(WindowTextOf(prompt.dialog));
 }
